The properties of a wire conversion are spelled out separately for its width, for reading and for writing: byte count, signedness, scale, raw range and disabled value. Nothing makes these agree, and a conversion missing from the width lookup silently counts as two bytes. Give each conversion a single description that the width and both directions follow, so that adding or correcting one cannot leave them at odds. Every existing conversion must keep its values, raw bytes and refusals exactly. A number that names no conversion should report width 0 instead of 2.

The facts about one conversion live in three switches today. ConversionWidth says how many bytes it takes, ConversionRawToValue says whether the bytes are signed and what divides them, and Encode repeats the scale, chooses the rounding and passes the raw limits. For cvW100Dis, I have to read all three to learn that it is two signed bytes in hundredths with a disabled pattern. Nothing in the code ties the three answers together.

The weakest spot is the default branch in ConversionWidth. It returns 2 for whatever is not listed as one byte or as cvNone. If someone adds a one-byte conversion and forgets that switch, it reports two bytes, and no compiler warning can help because the default covers every enumerator. The reading and writing switches would look right on their own, so the mistake would be easy to overlook.

The limits have the same problem in a milder form. Encode passes S16Min and S16Max, or 0 and U16Max, or -128 and 127, by hand on each line, while ConversionRawToValue picks Signed or Unsigned separately. A pair that reads signed but is written with the unsigned limits would compile cleanly. Yet the limits follow entirely from the width and the sign, so writing them out gains nothing.

I therefore want one small struct, TWireFormat, with the width, the sign, the scale, whether the raw is truncated and whether all ones mean disabled. WireFormatOf returns it for a conversion, and the width and both directions take their facts from there. Min, Max and the all-ones value are computed from the width and the sign. For two signed bytes that gives -32768 to 32767, for one signed byte -128 to 127, and for unsigned raws 0 to 65535 or 0 to 255, which are the limits Encode uses now.

I prefer a switch in WireFormatOf to an array indexed by the enumeration. An array depends on its rows staying in the same order as the enumerators, which is another silent agreement of the kind I am trying to remove. A switch names each conversion beside its facts, and without a default the compiler can warn about an enumerator that has no case. Designated initializers keep the rows readable, since a row of bare booleans would be easy to get wrong. The code already uses std::span, so C++20 is available.

The scale needs care, because the values must stay identical to the last bit. A single divisor would suit the ticks, hundredths and halves, but cvBx100 multiplies by 100. Expressing that as a division by 0.01 brings in a constant that binary cannot hold exactly. Multiplying by 1 / 187 would likewise round differently from dividing by 187. So I keep a separate Mul and Div, and one of the two is always 1. Multiplying or dividing a double by 1 is exact, which means each conversion still performs the one significant operation it performs today.

Take cvTicksDis with 5 ms. The present line multiplies 5 by TicksPerMs, which is 187, gets 935, truncates it and stores 0x03 0xA7. The new path computes 5 * 187 / 1, gives the same 935 to TruncTicks and stores the same two bytes. For cvBx100, a raw byte of 0x19 is 25 and reads as 2500 both ways. Writing 2500 now divides by 100, and the new expression is 2500 * 1 / 100, so the byte is 0x19 again.

Rounding stays a property of the conversion. The ticks pairs do not all agree: cvTicks rounds to nearest, while cvTicksDis, cvTicksRnd and cvTicksRndDis go through TruncTicks. It would be tempting to derive this from the ticks scale, but that would change cvTicks. The Truncate field records the difference, and every other scaled conversion keeps std::nearbyint.

The disabled pairs keep their two rules. The disabled value itself writes all ones, and any other value that would produce all ones is refused. For cvW2Dis, the value -0.5 scales to a raw of -1, which is 0xFF 0xFF, so it raises the same out of range error before and after. The disabled value is 255 for one byte and 65535 for two, which is simply all ones read as unsigned, so the two constants for it can go and the struct can supply it.

Store and StoreDisablable take the format instead of loose limits and a loose disabled value. That removes a run of adjacent double parameters that could be swapped without a complaint from the compiler. The comparison itself does not change: a raw that is not finite, lies below the minimum or lies above the maximum is refused, and both limits are still accepted.

cvMult does not fit the linear scale. It reads as a whole percent relative to 1024, with an offset of 100, and writing it caps the raw at 65535 for values up to MultMax. Adding an offset and a cap to the struct for one conversion would burden all the others with fields they do not use. I keep its two formulas as explicit branches and take only its width, sign and upper limit from the shared description. At 6300 percent the formula gives 65536, and the cap still brings it down to 65535.

cvNone has width 0, reads as 0 and writes nothing, and the early returns preserve that without looking at the raw bytes. A number outside the enumeration does change slightly. The value 200 reports width 2 today through the default, although reading it gives 0 and Encode writes nothing for it. With the new lookup it gets the empty format and reports width 0, which matches how the other two already treat it. Installing such a number on a two-byte variable would then probably be refused for its width, which seems right to me.

Callers need no change, because the signatures stay as they are. The diagnostics code reads two-byte values through ConversionRawToValue, the variable descriptions install conversions by enumerator, and the fuzz target takes its raw length from ConversionWidth and checks that a decoded value survives being written and read again. All of them depend on exact results, which is why I keep the order of the arithmetic and do not simplify it.

The existing tests already send raw values through both directions and compare the decoded value, which is the most useful check for this work. Beyond that, a test should pin the width of each enumerator, the first and last accepted value of one signed and one unsigned conversion at each width, and the refusal just past them. It should also cover the disabled value and its refused neighbour for a byte and a word, and the width of 0 for a number that names no conversion.

@@ -11,8 +11,42 @@
 
 namespace {
 
-constexpr double Disabled16 = 65535.0;
-constexpr double Disabled8 = 255.0;
+// What the width and both directions of a conversion have to agree on.
+struct TWireFormat {
+    int Width = 0;            // raw bytes; 0 carries nothing
+    bool Signed = false;
+    double Mul = 1, Div = 1;  // value = raw * Mul / Div; cvMult has its own formula
+    bool Truncate = false;    // the raw is cut towards zero, not rounded
+    bool Disables = false;    // all ones mean "disabled"
+
+    // All ones read as unsigned: the top of an unsigned raw, and the value shown for "disabled".
+    constexpr double AllOnesValue() const { return Width == 1 ? 255.0 : 65535.0; }
+    constexpr double Min() const { return Signed ? -(AllOnesValue() + 1) / 2 : 0; }
+    constexpr double Max() const { return Signed ? (AllOnesValue() - 1) / 2 : AllOnesValue(); }
+};
+
+// Without a default, so that the compiler can point at a conversion that has no format yet.
+constexpr TWireFormat WireFormatOf(TConversion C) {
+    switch (C) {
+        case cvTicks: return {.Width = 2, .Div = TicksPerMs};
+        case cvTicksDis: return {.Width = 2, .Div = TicksPerMs, .Truncate = true, .Disables = true};
+        case cvTicksRnd: return {.Width = 2, .Signed = true, .Div = TicksPerMs, .Truncate = true};
+        case cvTicksRndDis: return {.Width = 2, .Signed = true, .Div = TicksPerMs, .Truncate = true, .Disables = true};
+        case cvMillisToSec: return {.Width = 2, .Signed = true, .Div = 1000};
+        case cvS8: return {.Width = 1, .Signed = true};
+        case cvB100: return {.Width = 1, .Div = 100};
+        case cvB100Dis: return {.Width = 1, .Div = 100, .Disables = true};
+        case cvW100: return {.Width = 2, .Signed = true, .Div = 100};
+        case cvW100Dis: return {.Width = 2, .Signed = true, .Div = 100, .Disables = true};
+        case cvW2: return {.Width = 2, .Signed = true, .Div = 2};
+        case cvW2Dis: return {.Width = 2, .Signed = true, .Div = 2, .Disables = true};
+        case cvBx100: return {.Width = 1, .Mul = 100};
+        case cvMult: return {.Width = 2};
+        case cvNone: break;
+    }
+    return {};
+}
+
 // The multiplier's value of 0xFFFF.
 constexpr double MultMax = 6300.0;
 
@@ -39,8 +73,8 @@
     throw EVariableError(Format("Value (%g) out of range of %s", {Value, Name}));
 }
 
-void Store(double Raw, double Min, double Max, double Value, std::span<std::uint8_t> Out, const std::string& Name) {
-    if (!std::isfinite(Raw) || Raw < Min || Raw > Max) OutOfRange(Value, Name);
+void Store(const TWireFormat& F, double Raw, double Value, std::span<std::uint8_t> Out, const std::string& Name) {
+    if (!std::isfinite(Raw) || Raw < F.Min() || Raw > F.Max()) OutOfRange(Value, Name);
     const auto N = static_cast<std::int32_t>(Raw);
     if (Out.size() == 1) {
         Out[0] = static_cast<std::uint8_t>(N);
@@ -51,13 +85,13 @@
 }
 
 // A disabled pair: the disabled value itself writes all ones; any other value must not.
-void StoreDisablable(double Raw, double Min, double Max, double Value, double DisabledValue,
-                     std::span<std::uint8_t> Out, const std::string& Name) {
-    if (Value == DisabledValue) {
+void StoreDisablable(const TWireFormat& F, double Raw, double Value, std::span<std::uint8_t> Out,
+                     const std::string& Name) {
+    if (Value == F.AllOnesValue()) {
         for (auto& B : Out) B = 0xFF;
         return;
     }
-    Store(Raw, Min, Max, Value, Out, Name);
+    Store(F, Raw, Value, Out, Name);
     if (AllOnes(Out)) OutOfRange(Value, Name);
 }
 
@@ -66,38 +100,16 @@
 static void Encode(TConversion C, double V, std::span<std::uint8_t> R, const std::string& Name);
 
 int ConversionWidth(TConversion C) {
-    switch (C) {
-        case cvS8:
-        case cvB100:
-        case cvB100Dis:
-        case cvBx100:
-            return 1;
-        case cvNone:
-            return 0;
-        default:
-            return 2;
-    }
+    return WireFormatOf(C).Width;
 }
 
 double ConversionRawToValue(TConversion C, std::span<const std::uint8_t> R) {
-    switch (C) {
-        case cvTicks: return Unsigned(R) / TicksPerMs;
-        case cvTicksDis: return AllOnes(R) ? Disabled16 : Unsigned(R) / TicksPerMs;
-        case cvTicksRnd: return Signed(R) / TicksPerMs;
-        case cvTicksRndDis: return AllOnes(R) ? Disabled16 : Signed(R) / TicksPerMs;
-        case cvMillisToSec: return Signed(R) / 1000.0;
-        case cvS8: return Signed(R);
-        case cvB100: return Unsigned(R) / 100.0;
-        case cvB100Dis: return AllOnes(R) ? Disabled8 : Unsigned(R) / 100.0;
-        case cvW100: return Signed(R) / 100.0;
-        case cvW100Dis: return AllOnes(R) ? Disabled16 : Signed(R) / 100.0;
-        case cvW2: return Signed(R) / 2.0;
-        case cvW2Dis: return AllOnes(R) ? Disabled16 : Signed(R) / 2.0;
-        case cvBx100: return Unsigned(R) * 100.0;
-        case cvMult: return std::nearbyint(Unsigned(R) / 1024.0 * 100.0 - 100.0);
-        case cvNone: break;
-    }
-    return 0;
+    const TWireFormat F = WireFormatOf(C);
+    if (F.Width == 0) return 0;
+    if (F.Disables && AllOnes(R)) return F.AllOnesValue();
+    const double Raw = F.Signed ? Signed(R) : Unsigned(R);
+    if (C == cvMult) return std::nearbyint(Raw / 1024.0 * 100.0 - 100.0);
+    return Raw * F.Mul / F.Div;
 }
 
 void ConversionValueToRaw(TConversion C, double V, std::span<std::uint8_t> Out, const std::string& Name) {
@@ -109,29 +121,18 @@
 }
 
 static void Encode(TConversion C, double V, std::span<std::uint8_t> R, const std::string& Name) {
-    constexpr double S16Min = -32768, S16Max = 32767, U16Max = 65535;
-    switch (C) {
-        case cvTicks: return Store(std::nearbyint(V * TicksPerMs), 0, U16Max, V, R, Name);
-        case cvTicksDis: return StoreDisablable(TruncTicks(V * TicksPerMs), 0, U16Max, V, Disabled16, R, Name);
-        case cvTicksRnd: return Store(TruncTicks(V * TicksPerMs), S16Min, S16Max, V, R, Name);
-        case cvTicksRndDis: return StoreDisablable(TruncTicks(V * TicksPerMs), S16Min, S16Max, V, Disabled16, R, Name);
-        case cvMillisToSec: return Store(std::nearbyint(V * 1000), S16Min, S16Max, V, R, Name);
-        case cvS8: return Store(std::nearbyint(V), -128, 127, V, R, Name);
-        case cvB100: return Store(std::nearbyint(V * 100), 0, 255, V, R, Name);
-        case cvB100Dis: return StoreDisablable(std::nearbyint(V * 100), 0, 255, V, Disabled8, R, Name);
-        case cvW100: return Store(std::nearbyint(V * 100), S16Min, S16Max, V, R, Name);
-        case cvW100Dis: return StoreDisablable(std::nearbyint(V * 100), S16Min, S16Max, V, Disabled16, R, Name);
-        case cvW2: return Store(std::nearbyint(V * 2), S16Min, S16Max, V, R, Name);
-        case cvW2Dis: return StoreDisablable(std::nearbyint(V * 2), S16Min, S16Max, V, Disabled16, R, Name);
-        case cvBx100: return Store(std::nearbyint(V / 100), 0, 255, V, R, Name);
-        case cvMult: {
-            // The top whole percent also stands for the raws just below 0xFFFF, whose rounding
-            // would otherwise carry it one past the end: what was read must store again.
-            const double Raw = std::nearbyint((V / 100 + 1) * 1024);
-            return Store(V <= MultMax ? std::min(Raw, U16Max) : Raw, 0, U16Max, V, R, Name);
-        }
-        case cvNone: return;
+    const TWireFormat F = WireFormatOf(C);
+    if (F.Width == 0) return;
+    if (C == cvMult) {
+        // The top whole percent also stands for the raws just below 0xFFFF, whose rounding
+        // would otherwise carry it one past the end: what was read must store again.
+        const double Raw = std::nearbyint((V / 100 + 1) * 1024);
+        return Store(F, V <= MultMax ? std::min(Raw, F.Max()) : Raw, V, R, Name);
     }
+    const double Scaled = V * F.Div / F.Mul;
+    const double Raw = F.Truncate ? TruncTicks(Scaled) : std::nearbyint(Scaled);
+    if (F.Disables) return StoreDisablable(F, Raw, V, R, Name);
+    Store(F, Raw, V, R, Name);
 }
 
 void InstallConversion(TVariable& Variable, TConversion C) {
